The number distribution goes wrong when target bases have both signs, such as sales and returns. With sum 10, total base 2 and targets 3 and -1 in that order, the shares are 14 and 0, although the reverse order correctly gives -5 and 15. A target reached after the total base is used up gets 0 even if it has a base. Each target should get its proportional share in any order, including past the total, and the shares should still add up to the sum. Walks whose bases share one sign and add up to the total must keep their present shares.

DistributionFirst stores two remainders, BaseRemainder from SourceParam and ValueRemainder from Value1. The value is made positive, and Negative remembers the dropped sign. Each DistributionNext divides the target's base by the remaining base, multiplies by the remaining value, rounds, and lowers both remainders. The data engine calls DistributionFirst once and DistributionNext once per target, so no step knows which targets are still to come.

The fault is in how a negative ValueRemainder is read. The code takes it as proof that rounding handed out too much, sets the remainder to 0 and lowers the share by one precision unit. That holds only while no target's base exceeds the remaining base. With bases of both signs, a single target can rightly take more than the whole sum, because a later target with the opposite sign gives the excess back.

Take sum 10, total base 2, two decimals and whole numbers for bases 3 and -1. The first step computes 3 / 2 * 10 = 15, which leaves -5. The present code turns that into 0 and the share into 14.99 with two decimals, or 14 with none. The second step then computes -1 / -1 * 0 = 0. So 14 or 14.99 is handed out instead of 10. In the order -1, 3 the same code gives -5 and then 15, which is correct, so the result depends on the order of the targets.

Letting the remainder go negative fixes this pair but not the whole case. With bases 2, 1 and -1 and total 2, the first target uses up the base. The second then meets a BaseRemainder of 0 and gets 0 by the explicit rule, and the third gets 0 as well. The right shares are 10, 5 and -5. Once the remaining base is 0 it holds no proportion, so the walk has to remember the proportion of the whole sum.

A small remaining base is also dangerous. With sum 10, total 3 and bases 2.99, 5 and -4.99, the first share is 9.97, which leaves base 0.01 and value 0.03. Dividing by that remainder gives the second target 15.00, while its real proportion is 16.67, because the rounding error is multiplied by 500. The present code hands out 9.97, 14.99 and 0.

So I use two ways to compute a share. If the absolute base is no larger than the absolute remaining base, I keep the present formula, where the carried rounding error can only shrink. Otherwise the share is the base times Rate, the sum divided by the total base, rounded as before. The last example then gives 9.97, 16.67 and -16.64, which add up to 10.00. The target that closes the walk has a base equal to the remaining base, so it takes the whole remaining value and with it the collected rounding.

Using Rate for every target would be simpler, but it drops the carry: sum 10 over bases 1, 1 and 1 would give 3.33 three times and lose 0.01. It would also change walks that work today. For bases of one sign that add up to the total, the base always fits the remainder, so the same expression and the same correction run as now.

Floating-point noise matters for the fit test. Subtracting decimal bases one by one can leave a remainder slightly smaller than the last base. If the last target then took the Rate path, it would miss the carried rounding. I therefore allow a slack of 1e-14 of the total base. It is relative because the subtraction error grows with the total.

The rounding correction stays, but it needs a sharper condition. A single target with sum 10.006 rounds to 10.01, leaves about -0.004 and is lowered to 10.00, and that must not change. If the base fits and the value remainder was not negative before the step, a negative result can only come from rounding. If it was already negative, a negative result is normal until the base is used up, so I correct only at the target that closes the base. Bases 3 and -1 with sum 10.006 then give 15.01 and -5.01, which makes 10.00 in total, the same as for one target.

The state needs Rate and the slack, so I derive a small local class from TNumDistributionSafe and create that in DistributionFirst. Code that reads the state through the base type still works. StateOf now expects the derived class, so a plain TNumDistributionSafe put there by hand would be refused. Such use is unlikely, but it still has to be checked.

Two further results follow. If the target bases exceed the total, for example 2 and 1 against total 2, the second target now gets 5 instead of 0. The code cannot tell at that moment whether an opposite base will follow, and the proportional share is the right answer if one does. A total base of 0 has no proportion, so Rate stays 0: bases 1 and -1 still give 0 and 10. Bases 1, 2 and -3 give 0, 0 and 10, where the present code gives 0, -20 and 30.

Tests should pin 3 and -1 in both orders with sums 10 and -10; the negative sum gives -15 and 5. They should also pin 2, 1, -1 and the 2.99, 5, -4.99 walk, each with its total. For the behaviour that must hold, bases 1 and 2 with sum 10 still give 3.33 and 6.67, and sum 10.006 on one target still gives 10.00. A walk over many fractional bases of one sign would cover the slack.

@@ -3,6 +3,9 @@
  * DistributionFirst must run before DistributionNext: it reads the incoming sum, stores the state
  * and swaps in a result node. Each later call takes its target's part of what is left and lowers
  * both remainders, so rounding differences move on to later targets.
+ * The bases may have both signs. A target whose base exceeds what is left of the total takes its
+ * part of the whole sum instead; the value remainder may then pass zero until opposite bases
+ * bring it back.
  */
 #include "objectmodel/functionals/omOutFuncNumDistribution.h"
 
@@ -28,11 +31,56 @@
 constexpr uint8_t kSingleBase = 40;
 // A remainder closer to 0 than this is 0: what the division leaves of an exact sum.
 constexpr long double kRemainderNoise = 1e-11L;
+// The fraction of the total base that subtracting the bases one by one may be off by.
+constexpr long double kBaseNoise = 1e-14L;
+
+// The state as the steps below use it: the remainders and the proportion of the whole sum, for
+// targets that the remaining base cannot give one. ValueRemainder starts as an absolute value
+// and is below zero while more than the sum is handed out and opposite bases are to follow.
+class TDistributionWalk final : public TNumDistributionSafe {
+ public:
+  // The value per unit of base over the whole walk; 0 when the total base is 0.
+  long double Rate = 0;
+  // How far a target's base may lie above the remaining base and still count as covered.
+  long double BaseNoise = 0;
+};
+
+// Whether what is left of the total covers the target's base, whatever the signs.
+bool FitsRemainder(const TDistributionWalk& walk, long double base) {
+  return walk.BaseRemainder != 0 &&
+         std::fabs(base) <= std::fabs(walk.BaseRemainder) + walk.BaseNoise;
+}
+
+// Takes the share of a target with this base off the remainders and answers it.
+long double TakeShare(TDistributionWalk& walk, long double base, int16_t precision) {
+  // Dividing by the remaining base, not the total, is what carries the rounding. For sum 10, bases
+  // 1 and 2, two decimals: 1 / 3 * 10 gives 3.33, leaving base 2 and value 6.67; then 2 / 2 * 6.67
+  // gives 6.67. A base above the remaining one would multiply the carried rounding instead, and
+  // a remaining base of 0 has no proportion: both take their part by the rate of the whole sum.
+  const bool fits = FitsRemainder(walk, base);
+  const bool hadValue = walk.ValueRemainder >= 0;
+  long double share = RoundToDigits(
+      precision, fits ? base / walk.BaseRemainder * walk.ValueRemainder : base * walk.Rate);
+  walk.BaseRemainder -= base;
+  walk.ValueRemainder -= share;
+  // Comes before the sign test: a tiny negative leftover such as -3e-13 would otherwise pass for
+  // an overdrawn sum and cost this target a precision unit.
+  if (std::fabs(walk.ValueRemainder) < kRemainderNoise) walk.ValueRemainder = 0;
+  // Below zero is right while opposite bases are to follow: sum 10 over bases 3 and -1 gives 15
+  // and -5. Only a covered base that started from a value, or that uses up the total, shows that
+  // the rounding handed out more than was left.
+  const bool closes = std::fabs(walk.BaseRemainder) <= walk.BaseNoise;
+  if (walk.ValueRemainder < 0 && fits && (hadValue || closes)) {
+    walk.ValueRemainder = 0;
+    share -= PrecisionUnit(precision);
+  }
+  return share;
+}
 
 // Raises when the record has no state or one of another class, so a step without a preceding
 // DistributionFirst fails instead of working on foreign data.
-TNumDistributionSafe& StateOf(TMemIterateParams& params) {
-  auto* state = dynamic_cast<TNumDistributionSafe*>(params.State.get());
+TDistributionWalk& StateOf(TMemIterateParams& params) {
+  auto* state = dynamic_cast<TDistributionWalk*>(params.State.get());
   if (state == nullptr) RaiseError("TOutFunc_NumDistribution: распределение не начато"_cp);
   return *state;
 }
@@ -70,7 +118,7 @@
 }
 
 void TOutFunc_NumDistribution::DistributionFirst(TMemIterateParams& params) {
-  auto state = std::make_unique<TNumDistributionSafe>();
+  auto state = std::make_unique<TDistributionWalk>();
   // The sum and, without a point, the result type are taken from Value1, so both must be read
   // before Value1 is replaced below.
   state->BaseRemainder = NumberOrZero(params.SourceParam);
@@ -78,6 +126,9 @@
   // Not below zero: a sum that is no number counts as negative too.
   state->Negative = !(state->ValueRemainder >= 0);
   if (state->Negative) state->ValueRemainder = -state->ValueRemainder;
+  // Both describe the whole walk, so they are taken before any target lowers the remainders.
+  if (state->BaseRemainder != 0) state->Rate = state->ValueRemainder / state->BaseRemainder;
+  state->BaseNoise = std::fabs(state->BaseRemainder) * kBaseNoise;
   TType* type = params.Point != nullptr ? GetResultTypeFor(*params.Point)
                                         : (params.Value1 != nullptr ? params.Value1->GetType() : nullptr);
   params.Value1 = CreateAtomValOf(type, TAtomFloat::CreateValue(0), vcSimple);
@@ -86,27 +137,13 @@
 }
 
 bool TOutFunc_NumDistribution::DistributionNext(TMemIterateParams& params) {
-  TNumDistributionSafe& state = StateOf(params);
+  TDistributionWalk& state = StateOf(params);
   // Logs the remainders as they stand before this target's part is taken off.
   dataengine::CounterIncWithMessage(DetailIterCounter, "... BaseOstatok=" + FloatToStr(state.BaseRemainder) +
                                                            "  ValOstatok=" + FloatToStr(state.ValueRemainder));
   const long double base = NumberOrZero(params.TargetParam);
   const auto precision = static_cast<int16_t>(params.FarPrecision);
-  // Dividing by the remaining base, not the total, is what carries the rounding. For sum 10, bases
-  // 1 and 2, two decimals: 1 / 3 * 10 gives 3.33, leaving base 2 and value 6.67; then 2 / 2 * 6.67
-  // gives 6.67. With no base left the share is 0, which also avoids a division by zero.
-  long double share =
-      state.BaseRemainder != 0 ? RoundToDigits(precision, base / state.BaseRemainder * state.ValueRemainder) : 0;
-  state.BaseRemainder -= base;
-  state.ValueRemainder -= share;
-  // Comes before the sign test: a tiny negative leftover such as -3e-13 would otherwise pass for
-  // an overdrawn sum and cost this target a precision unit.
-  if (std::fabs(state.ValueRemainder) < kRemainderNoise) state.ValueRemainder = 0;
-  if (state.ValueRemainder < 0) {
-    // The rounding handed out more than was left.
-    state.ValueRemainder = 0;
-    share -= PrecisionUnit(precision);
-  }
+  const long double share = TakeShare(state, base, precision);
   TAtomValue* atom = GetAtomOfOrNil(params.Value1.get());
   if (atom == nullptr) RaiseError("TOutFunc_NumDistribution: нет значения результата"_cp);
   // Brings back the sign dropped at the start: a sum of -10 is walked as 10 and gives -3.33 and
